The four data methods of the HGLOBAL stream, `Read`, `Write`, `Seek` and `SetSize`, each repeat the same opening: take the table lock, look the block up, and return `E_FAIL` if it is gone. The block pointer is only safe while the lock is held, yet in each method the two are separate locals that the author must keep in the right order. Please have these stream methods share one way of reaching their block that ties it to the lock. This is a cleanup: results, error codes and the order of checks must stay as they are.

`Read`, `Write`, `Seek` and `SetSize` all reach their memory in the same three statements. They construct a `std::lock_guard` on `Globals().lock`, call `FindBlockLocked(m_memory)`, and return `E_FAIL` when the result is null. Nothing is wrong with any one copy. The weakness is that the rule behind them, that a `GlobalBlock*` is valid only while the table lock is held, is carried by statement order alone. A fifth method that does the lookup first, or narrows the guard's scope, would compile without complaint and could use a block that another thread has just freed.

I want the lock and the pointer to be one object, so that holding the pointer implies holding the lock. A small class, `LockedBlock`, takes the handle in its constructor, acquires the mutex, performs the lookup and keeps both results as members. It offers an explicit conversion to `bool` for the missing-block test and an `operator->` to reach the block. Because it has `operator->`, expressions such as `block->bytes.size()` in the method bodies keep their present spelling, and only the opening of each method changes.

Member order matters here. C++ initialises members in declaration order, whatever order the initialiser list uses, so the guard has to be declared before the pointer. Otherwise `FindBlockLocked` would run without the lock, which is exactly the mistake the class is meant to prevent. I put a comment on the members saying so, since a later tidy-up could easily swap them. Copying needs no extra code: `std::lock_guard` cannot be copied, so `LockedBlock` cannot be either.

One alternative is a private helper that takes a callable and runs it under the lock, returning `E_FAIL` itself. That would also remove the repeated null test, but every method body would become a lambda and its early returns would leave the lambda instead of the method. Another is a helper that only returns the pointer, but the lock would then have to be held by the caller or released before the pointer is used. The scoped object avoids both problems, at the cost of one remaining `if (!block) return E_FAIL;` per method. I think that line is worth keeping in view, because it states the error the method reports.

The checks ahead of the lookup must stay ahead of it. `Read` and `Write` clear the caller's count and reject a null buffer with a non-zero length before they take the lock, and `SetSize` refuses a size above `kMaxGlobalBlock` first. So a `SetSize` of `kMaxGlobalBlock + 1` on a stream whose block has been freed gives `STG_E_MEDIUMFULL` today, not `E_FAIL`, and it gives the same afterwards. In `Seek`, the lookup comes before the origin is examined, so a freed block still yields `E_FAIL` even when the origin is invalid.

Two ordinary inputs show that results do not move. With a 10-byte block and the position at 8, a `Read` of 4 bytes finds the block, copies 2 and returns `S_FALSE`, under the present lines and under the new ones. With the block freed while the stream still exists, a `Read` of 4 bytes into a valid buffer sets the count to 0 and returns `E_FAIL` in both cases. The imaging code seeks to the start of a stream and then reads it in chunks, and it needs no change.

The lock's lifetime is also unchanged. `LockedBlock` is a local created where the guard is created now, so the mutex is released at the end of the method or at an early return. The mutex is not recursive, so no code may call a Global function while a `LockedBlock` is alive; the class comment repeats that. I keep `FindBlockLocked` as the single lookup and limit this change to the stream, whose four methods agree on `E_FAIL`. The Global functions probably report a missing block in other ways, so I leave them alone.

A test worth having creates a stream with `deleteOnRelease` set to `FALSE`, frees the block, and checks that all four methods return `E_FAIL` for otherwise valid arguments. A `GlobalAlloc` on the same thread afterwards would show that the failing paths release the mutex. The oversized `SetSize` on the freed block should be pinned as well, since it fixes the order of the two checks.

@@ -59,6 +59,24 @@
     return it == Globals().blocks.end() ? nullptr : it->second.get();
 }
 
+// A block together with the table lock that keeps it alive: the lock is taken before the lookup
+// and held until this object goes out of scope, so GlobalFree on another thread has to wait.
+// Test it before use, since null and unknown handles give no block. The Global functions must not
+// be called while one is alive, as the mutex is not recursive.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL memory) : m_guard(Globals().lock), m_block(FindBlockLocked(memory)) {}
+
+    explicit operator bool() const { return m_block != nullptr; }
+    GlobalBlock* operator->() const { return m_block; }
+
+private:
+    // The guard must stay the first member: members are initialised in this order, and the lookup
+    // needs the lock.
+    std::lock_guard<std::mutex> m_guard;
+    GlobalBlock* m_block;
+};
+
 class HGlobalStream final : public IStream {
 public:
     HGlobalStream(HGLOBAL memory, bool deleteOnRelease) : m_memory(memory), m_delete(deleteOnRelease) {}
@@ -87,9 +105,8 @@
     HRESULT Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
         if (bytesRead) *bytesRead = 0;
         if (buffer == nullptr && bytes > 0) return E_POINTER;
-        std::lock_guard<std::mutex> guard(Globals().lock);
-        GlobalBlock* block = FindBlockLocked(m_memory);
-        if (block == nullptr) return E_FAIL;
+        LockedBlock block(m_memory);
+        if (!block) return E_FAIL;
         std::uint64_t size = block->bytes.size();
         // Reads stop at the end of the block: with 10 bytes and the position at 8, a request for 4
         // copies 2 and returns S_FALSE. A position past the end gives 0 bytes rather than an
@@ -104,9 +121,8 @@
     HRESULT Write(const void* buffer, ULONG bytes, ULONG* bytesWritten) override {
         if (bytesWritten) *bytesWritten = 0;
         if (buffer == nullptr && bytes > 0) return E_POINTER;
-        std::lock_guard<std::mutex> guard(Globals().lock);
-        GlobalBlock* block = FindBlockLocked(m_memory);
-        if (block == nullptr) return E_FAIL;
+        LockedBlock block(m_memory);
+        if (!block) return E_FAIL;
         // The limit is tested before anything changes, so a refused write leaves block and
         // position as they were. Writing past the end zero-fills the gap: 10 bytes, position 20
         // and a write of 5 give 25 bytes, with 10 to 19 zero.
@@ -120,9 +136,8 @@
     }
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-        std::lock_guard<std::mutex> guard(Globals().lock);
-        GlobalBlock* block = FindBlockLocked(m_memory);
-        if (block == nullptr) return E_FAIL;
+        LockedBlock block(m_memory);
+        if (!block) return E_FAIL;
         long long base = 0;
         if (origin == STREAM_SEEK_CUR) {
             base = static_cast<long long>(m_position);
@@ -142,9 +157,8 @@
 
     HRESULT SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > kMaxGlobalBlock) return STG_E_MEDIUMFULL;
-        std::lock_guard<std::mutex> guard(Globals().lock);
-        GlobalBlock* block = FindBlockLocked(m_memory);
-        if (block == nullptr) return E_FAIL;
+        LockedBlock block(m_memory);
+        if (!block) return E_FAIL;
         block->bytes.resize(static_cast<std::size_t>(size.QuadPart), 0);
         return S_OK;
     }
